Simplify the plugin queue code in the container's source file. Taking a plugin out of the queue is written twice, once for the first plugin and once for a plugin at an index. Both copies must keep the same order: change the queue first, release the plugin last. A later fix could easily reach only one of them. The replacement by index also asks for the queue's size three times, and several return types repeat the full class name. We want the removal sequence stated once and these functions easier to read. Results, exceptions, message texts and release order must stay as they are.

`extCommParserSmsDeq` and `extCommParserSmsDel` do the same work on `extCommParserSms_`. Each checks that there is a plugin at the wanted position, moves the pointer out of the vector, erases the element, and lets the plugin go only afterwards. The first function does this at `begin()` and returns the pointer. The second does it at `begin()` plus `index`, keeps the pointer in the local `gone`, and returns `true`.

The sequence matters more than its length suggests. The destructor of a plugin may call the queue operations of the container, so the queue must be consistent before the last reference is dropped. At present two separate bodies have to get this right. Somebody who changes one of them has no hint in its body that the other follows the same rule.

I put the sequence into a function `taken` in the unnamed namespace. It gets the vector and an index, and it returns the removed plugin, or null if the queue is not that long. `extCommParserSmsDeq` becomes a call with index 0. `extCommParserSmsDel` becomes the same call with its own index, converted to `bool`. The comment on `taken` states the order, so for both removals the reason stands next to the code that depends on it.

The conversion to `bool` is correct only if the queue holds no null pointer, because otherwise a removed null would be reported as "there was no plugin". That holds: `extCommParserSmsEnq` and `extCommParserSmsIs` are the ways into the queue, and both pass the plugin through `needed`, which throws `Kiv::NullArgumentException` for null. I note this in a comment at the conversion, since the old `return true` did not rely on it.

The release order in `extCommParserSmsDel` needs a closer look, because the named local `gone` disappears. The pointer that `taken` returns is a temporary in the return statement, and it lives until the end of that full expression. By then the element is erased and the result is computed. A destructor that appends another plugin at that moment therefore finds a consistent vector, as it does today. Inside `taken`, the erase moves only the later pointers forward over an element that is already null, so it releases nothing.

Take a queue of three plugins a, b and c. Today `extCommParserSmsDel(1)` passes the check `1 >= 3`, moves b out, erases its element and returns `true`, which leaves a and c. With `taken`, the same check and the same erase run, the returned pointer to b is not null, and the result is again `true`. `extCommParserSmsDel(3)` on the original three returns `false` today through the early return. In the new form `taken` returns null, which converts to `false`. On an empty queue, `extCommParserSmsDeq` returns null now because of `empty()`, and later because `0 >= 0` holds.

One alternative is to build `extCommParserSmsDeq` from `extCommParserSmsFront` and `extCommParserSmsDel(0)`. That works, but it copies the pointer, so it adds a reference and drops it again just to hand over one that the queue already owns. It also looks up the position twice. A private member function would be the other obvious place for the shared code, but it needs a declaration in the header, and nothing outside this source file has a use for it. A free function that takes the vector is enough.

`extCommParserSmsIs` asks for `extCommParserSms_.size()` in the range check, in the message and in the test for appending. I read it once into a local `size`, so all three visibly speak about the same value. Nothing between these uses changes the queue. With seven plugins and index 9, the text is "index > 7 not allowed" before and after, and index 7 still appends. The range check still precedes the null check. I leave the swap with `incoming` alone, because it already keeps the replaced plugin alive until the function returns.

An alias `PluginPtr` in the unnamed namespace shortens the return types of `extCommParserSmsDeq`, `extCommParserSmsFront`, `extCommParserSmsBack` and the lookup by index, as well as the signature of `needed`. It names the same type as the member of the class, so the definitions still match their declarations. I do not express `extCommParserSmsBack` as a lookup at the size minus one. For an empty queue that would depend on unsigned wrap-around, and the present `empty()` test is clearer.

Callers notice nothing, and no header changes. The existing container tests already call removal on an empty queue and expect false results, and they also use a plugin whose destructor acts on the queue. Tests for this change should pin down removal from the middle with the order of the remaining plugins, removal at an index equal to the size, and a destructor that appends during `extCommParserSmsDel`. The last one guards the release order, which is the property most easily lost when this code is touched again.

@@ -18,6 +18,9 @@
 namespace Routing::Bgp {
 namespace {
 
+// The class's own name for the pointer, for return types and for the functions below.
+using PluginPtr = BgpParseExtCommContainerSm::PluginPtr;
+
 // A list of plugin classes as a type.
 template <class... Plugin>
 struct PluginList {};
@@ -37,9 +40,19 @@
    ...);
 }
 
+// Removes the plugin at `index` from `queue` and returns it; null if the queue is not that long.
+// The caller gets the reference of the queue, so the plugin is released only after the queue has
+// changed, and its destructor may use the queue.
+PluginPtr taken(std::vector<PluginPtr>& queue, U32 index) {
+  if (index >= queue.size()) return nullptr;
+  const auto at = queue.begin() + static_cast<std::ptrdiff_t>(index);
+  PluginPtr plugin = std::move(*at);
+  queue.erase(at);
+  return plugin;
+}
+
 // Returns `plugin`, which must not be null.
-const BgpParseExtCommContainerSm::PluginPtr& needed(
-    const BgpParseExtCommContainerSm::PluginPtr& plugin) {
+const PluginPtr& needed(const PluginPtr& plugin) {
   if (!plugin) throw Kiv::NullArgumentException("a plugin is needed, not a null");
   return plugin;
 }
@@ -88,29 +101,23 @@
 // An index equal to the size appends, so a caller can fill an empty queue by position. The index is
 // checked before the plugin.
 void BgpParseExtCommContainerSm::extCommParserSmsIs(U32 index, const PluginPtr& plugin) {
-  if (index > extCommParserSms_.size()) {
-    throw Kiv::RangeException("index > " + std::to_string(extCommParserSms_.size()) +
-                              " not allowed");
+  const std::size_t size = extCommParserSms_.size();
+  if (index > size) {
+    throw Kiv::RangeException("index > " + std::to_string(size) + " not allowed");
   }
-  if (index == extCommParserSms_.size()) return extCommParserSmsEnq(plugin);
+  if (index == size) return extCommParserSmsEnq(plugin);
   PluginPtr incoming = needed(plugin);
   // `incoming` releases the previous plugin when the function returns.
   extCommParserSms_[index].swap(incoming);
 }
 
-BgpParseExtCommContainerSm::PluginPtr BgpParseExtCommContainerSm::extCommParserSmsDeq() {
-  if (extCommParserSms_.empty()) return nullptr;
-  PluginPtr front = std::move(extCommParserSms_.front());
-  extCommParserSms_.erase(extCommParserSms_.begin());
-  return front;
+PluginPtr BgpParseExtCommContainerSm::extCommParserSmsDeq() {
+  return taken(extCommParserSms_, 0);
 }
 
+// The queue holds no null, so a null means that there was no plugin at `index`.
 bool BgpParseExtCommContainerSm::extCommParserSmsDel(U32 index) {
-  if (index >= extCommParserSms_.size()) return false;
-  const auto at = extCommParserSms_.begin() + static_cast<std::ptrdiff_t>(index);
-  const PluginPtr gone = std::move(*at);
-  extCommParserSms_.erase(at);
-  return true;
+  return static_cast<bool>(taken(extCommParserSms_, index));
 }
 
 void BgpParseExtCommContainerSm::extCommParserSmsDelAll() {
@@ -118,16 +125,15 @@
   gone.swap(extCommParserSms_);
 }
 
-BgpParseExtCommContainerSm::PluginPtr BgpParseExtCommContainerSm::extCommParserSmsFront() const {
+PluginPtr BgpParseExtCommContainerSm::extCommParserSmsFront() const {
   return extCommParserSms(0);
 }
 
-BgpParseExtCommContainerSm::PluginPtr BgpParseExtCommContainerSm::extCommParserSmsBack() const {
+PluginPtr BgpParseExtCommContainerSm::extCommParserSmsBack() const {
   return extCommParserSms_.empty() ? nullptr : extCommParserSms_.back();
 }
 
-BgpParseExtCommContainerSm::PluginPtr BgpParseExtCommContainerSm::extCommParserSms(
-    U32 index) const {
+PluginPtr BgpParseExtCommContainerSm::extCommParserSms(U32 index) const {
   return index < extCommParserSms_.size() ? extCommParserSms_[index] : nullptr;
 }
 
